When a range-file module other than "misc" fails to load at start-up, its record goes to the next module, but the configure objects and any range tree it had already loaded are never freed. Every such failure that is followed by another module therefore leaks them for the life of the process. Free them before the record is reused. The last failed module must keep what it has.

The error traces of these failures also blame the range file or the defaults file when memory ran out. They should say that memory ran out, and keep their present texts for real file errors.

The problem starts with how para_init_misc treats a module that could not be loaded. patterns.next advances only when the load succeeded or when the file set has keeps_failed_record. Otherwise it stays where it was, so the next module to be initialised gets the same record. That reuse is intended and saves a slot, but nothing on this path looks at what the failed module left behind.

What it leaves behind is real heap memory. load_pattern creates module.cur and module.def before it reads the range, precisely so that the record holds them even when the range fails. If the range is good and only the values fail, module.range holds a whole cJSON tree as well. The next module that runs load_pattern on this record assigns all three pointers again, and the old objects become unreachable.

Take two modules, alpha and beta, initialised right after the registry has started, so patterns.next is 1. alpha has a valid range file but no defaults file. Its load creates two configure objects, parses the range, traces "configure_parse fail" with the path of alpha.conf and returns false, and next stays 1. beta then receives the same record. Under the present lines its two new objects and its own range replace alpha's three pointers, and two objects and one tree are lost. With the change, alpha's objects and tree are freed first, and beta then loads into the record exactly as before.

The obvious fix is to free everything in load_pattern before it returns false, and I reject it. The public description of para_save_misc says that a module whose range or defaults file could not be read at start is written like any other, with the values that it has, which are none. That only works while the record still has a configure object: conf_lines returns null when there is no object, and nothing is written then. Freeing early would therefore change what saving does for a failed module that no other module follows.

So the right moment is when the record changes hands. I free the leftovers immediately before take_record, in a small function that para_init_misc calls in its place. Until another module arrives, the failed one keeps its objects and behaves as it does today. Once another arrives, the failed module loses its record anyway, so nothing that could still be looked up by its name goes away.

Finding the right record needs care with the index. The registry describes next as the index of the next free record plus one, so the record in question is at patterns.next - 1. para_init_misc returns before this point when next is 0, so the index cannot be negative. When all 16 records are taken, next is 17 and the index is 16, which is outside the array. The comparison with patterns.capacity skips the freeing then, and take_record still returns null, which leads to the existing trace.

Two other cases fall out without special handling. A record that no module has used is static and therefore zeroed, and both configure_free and cJSON_Delete accept null. A module whose file set keeps its failed record has already moved next past it, so its record is never the one that gets freed.

For the freeing itself I use free_objects, which takes both pointers by reference and is what the text modules already have for this pair. There is also free_values, but its description speaks only of a module's values, and whether it touches the range would have to be checked. Deleting the range explicitly and setting it to null avoids depending on that, and it leaves no stale pointer in the record if take_record ever looked at it.

The second half of the problem is what the trace says about a failed load. load_range distinguishes only an unreadable file from one that is not JSON. json_file has a third state, starved, which means that root is null because memory ran out. With the present lines, a perfectly good range file that cannot be parsed for want of memory is traced as "Error before: [...]", which sends the reader looking for a syntax error that does not exist.

I test starved before the other two conditions, because a file whose text could not be allocated may well count as unreadable too. The two existing messages keep their texts and their conditions otherwise. Picking the message moves into a function of its own, so that load_range reads as one step for the tree and one for the failure. It still prints the tree through cJSON_Print_safe and still hands it to the caller.

load_pattern has the same flaw one step later. load_conf_files returns false both when there is no defaults file and when memory ran out, and today each case is traced as a configure_parse failure of the file in home_dir. The function's contract separates them: when memory runs out it frees both objects and makes them null, whereas a missing defaults file leaves them alone. Testing module.cur for null after a false result is therefore enough. Suppose configure_init returns null for beta while both of its files are fine: the present trace names beta.conf as the culprit, and the new one says that beta ran out of memory for its values.

I do not use memory_watch here, although it exists for this kind of question. Its own comment says that it has to be asked at once, since any other call may change errno, and load_conf_files makes several calls, including the frees, before it returns. The null objects are a stable signal, and errno is not.

One consequence deserves attention. Texts from a range tree are owned by that tree, so a pointer obtained from a failed module becomes invalid when the next module is initialised. That could matter only to code that asks a failed module for its enum texts in the middle of start-up and keeps the pointer. Such code is improbable, and the tree has no owner after that point anyway.

A test should supply a platform that counts configure_init and configure_free. It should initialise a module with a good range but no defaults file, and then a good one. Two objects should have been freed by the end, and the second module should answer with its own values. A second case ends with the failed module and checks that none of its objects are freed and that saving it still behaves as documented. For the traces, a configure_init that returns null should produce the new message, while a missing range file, a malformed one and a missing defaults file should each still give the present text.

@@ -9,7 +9,8 @@
 #include "modules/text/pattern_module.h"
 #include "modules/text/rows.h"
 
-// At most 16 range-file modules.
+// At most 16 range-file modules. One that fails to load leaves its record to the next module, unless
+// its file set keeps the record.
 static text_module records[16];
 text_registry patterns = {.records = records, .capacity = sizeof records / sizeof records[0]};
 
@@ -32,25 +33,36 @@
         module.cur->conf_loop(module.cur, loop4debug, nullptr);
 }
 
+static void trace_range_failure(const json_file &file, const char *path, const trace_site &site)
+{
+    // Memory is asked about first: when it ran out there is no tree either, but the file is not to
+    // blame.
+    if (file.starved)
+        PARA_TRACE_AT(site, PARA_ERROR, "out of memory for range %s", path);
+    else if (!file.readable)
+        PARA_TRACE_AT(site, PARA_ERROR, "Error range %s", path);
+    else
+        PARA_TRACE_AT(site, PARA_ERROR, "Error before: [%s]", file.error);
+}
+
 static cJSON *load_range(const char *name, const trace_site &site)
 {
     // The range file is the module's name plus "_range.json" in the home directory.
     const file_path path = module_path(para_profile.home_dir, name, "_range.json");
     json_file file = read_json_file(path.text);
-    if (!file.readable)
-        PARA_TRACE_AT(site, PARA_ERROR, "Error range %s", path.text);
-    else if (!file.root)
-        PARA_TRACE_AT(site, PARA_ERROR, "Error before: [%s]", file.error);
+    if (file.root)
+        cJSON_Print_safe(file.root.get());
     else
-        cJSON_Print_safe(file.root.get());
-    // The tree is given to the caller, or null when the file was unreadable or not JSON.
+        trace_range_failure(file, path.text, site);
+    // The tree is given to the caller, or null when the file was unreadable or not JSON, or memory
+    // ran out.
     return file.root.release();
 }
 
 static bool load_pattern(text_module &module, const char *name, const trace_site &site)
 {
     // Both objects are created before the range is read, so the record holds them even when the
-    // range fails.
+    // range fails. After a failure they stay there until the next module takes the record.
     module.cur = configure_init();
     module.def = configure_init();
     module.range = load_range(name, site);
@@ -58,6 +70,11 @@
         return false;
     if (load_conf_files(name, module.def, module.cur, module.saves))
         return true;
+    // Only when memory ran out are the objects gone. Without a defaults file they are still there.
+    if (module.cur == nullptr) {
+        PARA_TRACE_AT(site, PARA_ERROR, "%s out of memory for values", name);
+        return false;
+    }
     const file_path home = module_path(para_profile.home_dir, name, ".conf");
     PARA_TRACE_AT(site, PARA_ERROR, "%s configure_parse fail", home.text);
     return false;
@@ -67,6 +84,26 @@
 {
     // Written under an exclusive file lock, like conf modules.
     return save_conf_lines(module.name, conf_lines(module.cur), file_lock::exclusive, module.saves);
+}
+
+static void free_failed_load(text_module &module)
+{
+    // A failed module leaves its two objects, and its range too when only the values failed. In a
+    // record that no module has used yet, all of them are null.
+    free_objects(module.def, module.cur);
+    cJSON_Delete(module.range);
+    module.range = nullptr;
+}
+
+static text_module *take_pattern_record(const char *name)
+{
+    // next is the index of the free record plus one. After a failed load that record is the failed
+    // module's, and what it holds has to be freed before take_record empties it. It is not freed
+    // earlier, because a failed module that no other one follows can still be saved.
+    const int index = patterns.next - 1;
+    if (index < patterns.capacity)
+        free_failed_load(patterns.records[index]);
+    return take_record(patterns, name);
 }
 
 // "misc" has file sets of its own and keeps its record after a failed load. The last entry has no
@@ -92,7 +129,7 @@
         patterns.next = 1;
         return 0;
     }
-    text_module *const module = take_record(patterns, name);
+    text_module *const module = take_pattern_record(name);
     if (module == nullptr) {
         PARA_TRACE(PARA_ERROR, "err not enough json module:%s", name);
         return 0;
@@ -104,7 +141,8 @@
     if (!loaded)
         note_load_failure(module->saves, name);
     // next advances past a failed record only for file sets that keep it. Any other failed module
-    // leaves next where it was.
+    // leaves next where it was, and take_pattern_record frees what it loaded when another module
+    // follows.
     if (loaded || module->files->keeps_failed_record) {
         dump_conf(*module);
         patterns.next++;
